The tests for the variant runner and its recording reporter leave several edge cases unchecked. No test runs an empty list of variants, and without a downstream sink only a single variant with one target is tried. Loaded-latency points leave no trace in the test log, and nothing states that reports sent before a finished record are passed on but not kept. Please cover these cases, including a measurement step whose total is unknown, and check that each variant holds no more records than it reported. Existing checks must stay as strict as they are.

The tests compare what reaches the downstream sink by turning reports into lines in `Log`. That only works for reports that actually leave a line. Today `Log` overrides `LoadedLatencyPoint` with an empty body, and its comment says so: points leave no line. `LoadedLatencySetUp` has a default empty body in `Reporter`, and `Log` does not replace it. A reporter that swallowed either of these calls would therefore give the same list of lines as one that forwarded them.

The second gap is on the runner's side. The test with a null downstream passes exactly one variant, 3:1 on node 0, and expects one bandwidth record and the text "a[engine 3:1]". It does not show that a second variant also runs without a sink. It also does not cover a variant that names no memory target and still reports something. `Variant` allows empty `targets`, meaning that the configuration decides what is measured, so this is a legitimate input.

The third gap is the empty list. `RunVariants` is documented to return the records of each variant in the variants' order, so no variants must mean an empty result, no printed label and no engine call. A composite measurement that builds its list from settings could probably end up with nothing to run. The behaviour follows from the declaration, but no test in this group states it. I add a short test that checks the returned vector, `engine.seen`, the downstream lines and the output stream, all of which must be empty.

For the reports that come before a finished record, I make `Log` write a line for a loaded-latency point and for the set-up. With a delay of 300 the present `LoadedLatencyPoint` adds nothing to `lines`, whereas the new one adds "point 300.000000", because `std::to_string` prints a double with six decimals. A set-up record with read 3 and write 1 adds nothing today and becomes "set-up 3:1". `FakeEngine` calls neither method, so the list that the first test expects from the runner should stay as it is.

`MeasurementBegins` needs more care. It would be simplest to override it in `Log` as well, but `Log` is also the downstream of the runner tests. The comment on `RunVariants` says nothing about announcing steps, and whether its body does so still has to be checked. If it did, a step line in `Log` would break an expected list for a reason that has nothing to do with this work. I therefore put the step line in a small class `StepLog` that derives from `Log`, and I use it only where a `RecordingReporter` is driven directly.

The contract I want to pin there is in the headers. `ForwardingReporter` passes each call on if its next reporter is not null, and `RecordingReporter` overrides only the calls that deliver a finished record. So `MeasurementBegins`, `TargetBegins`, `LoadedLatencySetUp`, `LoadedLatencyPoint` and `BandwidthSample` must arrive downstream and leave `records` untouched. The point and the sample matter most, because both carry a record that is still being filled. Keeping it would put a half-finished measurement among the finished ones.

One new test sends those five reports to two reporters in turn: one with a `StepLog` behind it and one built with `nullptr`. The first gives the lines to compare, and the second shows that the calls simply end when nothing follows. I considered two separate tests, but the sequence of calls would be the same in both. One loop keeps the two cases identical and lets the check for an empty `records` stand right after the calls.

The step I send is number 1 of a total of 0. According to `Reporter`, a total of 0 means that the number of steps is unknown, which makes it the value a forwarding layer could most easily mistake for something to skip or correct. The expected line is "step loaded 1/0", so the test fixes that the 0 arrives unchanged. The target has index 4 and the sample has number 2, which gives "target 4" and "sample 2". No two expected lines share a text, so a swapped order shows at once.

To say that nothing was kept, I need to look at all nine lists in `Records`. Nine separate checks at every place would be noisy, and checking only `bandwidth` and `latency`, as the first test does for its third variant, lets a stray entry in another list pass. A helper `CountRecords` that adds up the nine sizes solves this. It returns a number instead of asserting by itself, so a failure points at the line in the test that called it.

The same helper sharpens the first test. Its first variant has two bandwidth records and no latency record, its second has one of each, and its third has none, so the totals are 2, 2 and 0. The existing checks on individual lists stay, because they say which kind a record belongs to and the total alone does not. Together they rule out an extra record of any kind, such as one that appeared in `sweep` or `matrix`.

For the null downstream I extend the existing call instead of writing another test. The list becomes variant "a" with 3:1 on node 0, followed by variant "b" with 2:1 and no targets. The fake engine reports a latency record of 80 for a read ratio of 2 even when there is no target, so the second entry must hold exactly that one record. The output changes from "a[engine 3:1]" to "a[engine 3:1]b[engine 2:1]". The checks on the first entry remain, and its total must be 1, which keeps the second variant's latency record out of the first entry.

Some comments have to change along with this. The introduction speaks of the last test chaining two reporters, which stops being true once another test follows it. The comment on `Log` lists only finished records and target starts, and the remark that points leave no line becomes false. The remark about the 3:1 mix staying clear of the latency record now has to explain why the second variant is there. Only test code is affected, so callers of `RunVariants` notice nothing.

@@ -4,8 +4,9 @@
  * reports passed downstream. The fake engine and the runner write to one string stream, so a
  * single comparison fixes the order of labels and engine output. Reports go from the engine into
  * the sink it is handed, and Log, placed downstream, turns them into lines whose order can be
- * compared. The last test chains two RecordingReporter objects directly, without a runner, to
- * cover the kinds of record the fake engine does not produce.
+ * compared. The RecordingReporter tests work without a runner: one chains two reporters to cover
+ * the kinds of record the fake engine does not produce, the other sends the reports that come
+ * before a finished record, which are passed on but not kept.
  */
 #include "VariantRunner.h"
 
@@ -16,7 +17,8 @@
 namespace mivo {
 namespace {
 
-// Every finished record and the start of each target, as text, in arrival order.
+// Finished records and the reports that come before them, as text, in arrival order. Measurement
+// steps leave no line here; StepLog below adds them.
 class Log : public Reporter {
  public:
   void TargetBegins(const TargetHeader& header) override {
@@ -34,13 +36,35 @@
     lines.push_back("bandwidth " + std::to_string(r.read) + ":" + std::to_string(r.write));
   }
   // The type needs its mivo:: prefix because inside the class the plain name finds the method.
-  // Points leave no line in the log.
-  void LoadedLatencyPoint(const LoadedLatencyRecord&, const mivo::LoadedLatencyPoint&) override {}
+  void LoadedLatencyPoint(const LoadedLatencyRecord&,
+                          const mivo::LoadedLatencyPoint& point) override {
+    lines.push_back("point " + std::to_string(point.delay));
+  }
+  void LoadedLatencySetUp(const LoadedLatencyRecord& r) override {
+    lines.push_back("set-up " + std::to_string(r.read) + ":" + std::to_string(r.write));
+  }
   void LoadedLatencyDone(const LoadedLatencyRecord& r) override {
     lines.push_back("loaded " + std::to_string(r.read));
   }
   std::vector<std::string> lines;
 };
+
+// A Log that also writes the steps. It is kept apart so that the lists expected from the runner
+// hold only what the fake engine reports.
+class StepLog : public Log {
+ public:
+  void MeasurementBegins(const std::string& what, int32_t step, int32_t total) override {
+    lines.push_back("step " + what + " " + std::to_string(step) + "/" + std::to_string(total));
+  }
+};
+
+// The records of all kinds together, so that a stray one shows whatever list it is in.
+size_t CountRecords(const Records& records) {
+  return records.bandwidth.size() + records.latency.size() + records.loaded_latency.size() +
+         records.sweep.size() + records.matrix.size() + records.c2c.size() +
+         records.scaling.size() + records.interleave_sweep.size() +
+         records.protocol_analyzer.size();
+}
 
 Variant MixVariant(const std::string& label, int32_t r, int32_t w, std::vector<int32_t> nodes) {
   Variant variant;
@@ -139,6 +163,10 @@
   EXPECT_EQ(records[1].latency[0].average_ns, 80);
   EXPECT_TRUE(records[2].bandwidth.empty());
   EXPECT_TRUE(records[2].latency.empty());
+  // The totals rule out extra records of the kinds not looked at above.
+  EXPECT_EQ(CountRecords(records[0]), 2u);
+  EXPECT_EQ(CountRecords(records[1]), 2u);
+  EXPECT_EQ(CountRecords(records[2]), 0u);
 
   // Target starts and samples show up here besides the finished records, so the runner passes
   // those on too. The third variant has no targets and leaves no line.
@@ -148,18 +176,34 @@
                                       "bandwidth 2:1", "latency 80.000000"}));
 }
 
-// With a null downstream the records are still collected and the label still printed. A 3:1 mix
-// also stays clear of the engine's extra latency record.
+// With a null downstream the records are still collected and the labels still printed. The second
+// variant has no targets, so the engine's extra latency record is the only one it makes.
 TEST(VariantRunner, RunsWithoutADownstreamSink) {
   std::ostringstream out;
   FakeEngine engine{out, {}};
   const std::vector<Records> records = RunVariants(
-      {MixVariant("a", 3, 1, {0})},
+      {MixVariant("a", 3, 1, {0}), MixVariant("b", 2, 1, {})},
       [&engine](const Variant& v, Reporter* sink) { engine(v, sink); }, nullptr, out);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   ASSERT_EQ(records[0].bandwidth.size(), 1u);
   EXPECT_EQ(records[0].bandwidth[0].read, 3);
-  EXPECT_EQ(out.str(), "a[engine 3:1]");
+  EXPECT_EQ(CountRecords(records[0]), 1u);
+  ASSERT_EQ(records[1].latency.size(), 1u);
+  EXPECT_EQ(records[1].latency[0].average_ns, 80);
+  EXPECT_EQ(CountRecords(records[1]), 1u);
+  EXPECT_EQ(out.str(), "a[engine 3:1]b[engine 2:1]");
+}
+
+TEST(VariantRunner, AnEmptyListRunsAndPrintsNothing) {
+  std::ostringstream out;
+  FakeEngine engine{out, {}};
+  Log downstream;
+  const std::vector<Records> records = RunVariants(
+      {}, [&engine](const Variant& v, Reporter* sink) { engine(v, sink); }, &downstream, out);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(engine.seen.empty());
+  EXPECT_TRUE(downstream.lines.empty());
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(RecordingReporter, KeepsEveryKindOfRecordAndPassesEachOn) {
@@ -218,5 +262,28 @@
   }
 }
 
+TEST(RecordingReporter, PassesUnfinishedReportsOnWithoutKeepingThem) {
+  StepLog log;
+  RecordingReporter forwarding(&log);
+  RecordingReporter last(nullptr);
+  LoadedLatencyRecord loaded;
+  loaded.read = 3;
+  loaded.write = 1;
+  LoadedLatencyPoint point{};
+  point.delay = 300;
+  // The second reporter has nothing behind it, so there the calls must simply end.
+  for (RecordingReporter* reporter : {&forwarding, &last}) {
+    // A total of 0 means that the number of steps is unknown; it must arrive as it is.
+    reporter->MeasurementBegins("loaded", 1, 0);
+    reporter->TargetBegins({4, MeasurementKind::kLoadedLatency});
+    reporter->LoadedLatencySetUp(loaded);
+    reporter->LoadedLatencyPoint(loaded, point);
+    reporter->BandwidthSample(BandwidthRecord(), 2, 100);
+    EXPECT_EQ(CountRecords(reporter->records), 0u);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"step loaded 1/0", "target 4", "set-up 3:1",
+                                                 "point 300.000000", "sample 2"}));
+}
+
 }  // namespace
 }  // namespace mivo
